The highlighter stops trying an alternative once the last occurrence of a character it needs has been passed, but only if that character has no upper or lower case. An alternative such as "<<.*?end", which needs a letter, is still tried at every possible start, and each attempt reads to the end of the text. On a long line without that letter, the time grows with the square of the length. Alternatives with an unlimited repeat that need a letter from A to Z should be dropped on long lines too. Matches must stay the same, case-sensitive or not, and short lines should not cause additional expressions to be compiled.

The class exists to stop an alternative from being retried once it can no longer match. In `add`, the engine reports through `requiredLastUnit()` a code unit that every match holds after its first one. That unit becomes `required` only when `c.toLower() == c && c.toUpper() == c`, so `>` qualifies and `d` does not. For a letter, `required` stays 0, the `if (required != 0)` branch is skipped, and the term never gets a mask bit. The protection is therefore missing for every term whose required unit is a letter.

The exclusion has a sound reason, which its comment states: a letter may match in either case. If I recorded `d` and looked only for `d`, a case-insensitive term that ends in `D` would be declared dead while a match still lay ahead, and the highlighter would lose a token. So simply removing the condition is wrong. The search for the last occurrence has to know every form in which the letter can stand in the text.

For ASCII letters that set is small: the lower case form, the upper case form and, for two letters, one character from outside ASCII. Unicode case folding pairs `k` with the Kelvin sign U+212A and `s` with the long s U+017F. Whether the engine applies those pairs depends on its options, and I would rather not rely on that. Including them costs one more comparison, and at worst it keeps a term alive longer than necessary. Non-ASCII letters have less regular case relations, so they stay excluded as they are today.

I also considered looking for the exact letter when the alternation is case-sensitive, which would drop terms a little earlier. That is unsafe, because a term can switch case sensitivity off for itself with `(?i)`, and `requiredLastUnit()` returns only the unit, not whether it is matched in both cases. Looking for all forms in both modes is always correct. It also means that `setCaseSensitive` does not have to recompute the required characters, and I want a comment there that says so.

The next concern is the number of expressions. Each distinct set of dropped terms needs its own compiled alternation, and `RegexCache` keeps those for the whole run. A highlighting alternation probably holds many keyword terms, and nearly all of them require some letter. If each of them took part, lines would differ in which letters they lack and in what order the last ones occur, and a great many variants would be compiled for no benefit, since a plain keyword fails after a few characters anyway.

Two limits keep this under control. First, a letter counts only for a term that contains a repeat without an upper limit, because such a repeat is what usually lets an attempt read far ahead before it fails. `HasOpenRepeat` looks for `*`, `+` or a `{n,}` outside escapes and character classes. It is a plain scan, not a regex parser, and it can misjudge unusual syntax. That is acceptable because its answer decides only whether a term may be dropped early, and a drop is still based on the engine's required unit.

Second, letters are skipped when the span is shorter than `kLongSpan`, which is 512 characters. Quadratic work on a span that short stays small, while compiling another alternation is comparatively expensive. On ordinary lines, therefore, neither the scan for letters nor the extra variants occur. Characters without case are not subject to this limit, so their handling on short spans stays as it is.

Take the term `<<.*?end` inside a larger alternation and a text made of `<<x` repeated 1000 times, which is 3000 characters. The required unit is `d`. Under the present lines, `d.toUpper()` is `D`, the condition fails, and the term has no entry. It can start at 1000 places, and each attempt reads the rest of the text, so the attempts together read about 1.5 million characters.

Under the new lines, the term contains `*`, so `required` becomes `d`. The span has 3000 characters, which is above the limit, and `LastIndexOf` looks for `d` and `D`. It finds neither and returns -1 after one backward pass over the 3000 characters. A position of -1 already lies before the first search position, so `forPosition` can leave the term out from the start.

Now append `END` to the same text and search without case sensitivity. The forms of `d` include `D`, so `LastIndexOf` returns 3002, the index of the final `D`. The term stays available for every search position before 3002, and the match is found as it is today. A lookup of the lower case letter alone would have returned -1 and lost that match, which is the mistake the case forms are there to prevent.

I prefer to generalise `LastIndexOf` over writing a second function for letters. It takes the forms instead of one character, compares each chunk of eight characters with three needles and combines the results with a bitwise or. The combined result still sets two bits per matching character, so the arithmetic that turns the highest bit into an index remains valid. For a character without case, all three forms are equal. The two extra comparisons are redundant there, but they are cheap beside the load and the branch.

Letters are stored in lower case. A term that requires `D` and one that requires `d` thus ask for the same character, and `Wanted` already carries a mask of several terms per character. `FormsOf` derives the other forms when the search needs them, so neither `Wanted` nor anything else in the header has to change. Callers keep calling `add` and `forPosition` exactly as before.

Skipping a letter on a short span means that it gets no entry in `order_` for that span. This is safe: an absent entry only means that its terms are not dropped. `order_` is cleared and refilled by each run of `findLastOccurrences`, so a long span after a short one considers the letters again.

Tests should compare the match found with `forPosition` against the match found with the whole expression, at every offset of a long text. Useful cases are a text without the letter, one where it occurs only in upper case, and one where U+212A or U+017F is its only form. The letter should also be placed both in the last few characters and at the very start of a span whose length is not a multiple of eight, so that the vector loop and the scalar tail are each exercised. A further case should check that on a span of 511 characters a term requiring a letter leaves the whole expression in use, while at 512 characters without that letter the term is dropped.

@@ -15,6 +15,46 @@
 {
 // Only the first 64 terms are ever dropped (a mask bit each).
 constexpr size_t kMaxTerms = 64;
+// Required letters are looked for only in spans of at least this many
+// characters: reading a shorter one again and again costs little, and every
+// new set of dropped terms is one more expression to compile.
+constexpr qsizetype kLongSpan = 512;
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the term holds a repeat without an upper limit ("*", "+" or
+// "{n,}") outside escapes and character classes: such a term may read far
+// ahead before it fails. A plain scan, no parser: the answer decides only
+// whether the term may be dropped early, never what it matches.
+bool HasOpenRepeat(const QString& term)
+{
+    bool inClass = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            // A ']' that comes first belongs to the class.
+            if (i + 1 < term.size() && term.at(i + 1) == QLatin1Char('^'))
+                ++i;
+            if (i + 1 < term.size() && term.at(i + 1) == QLatin1Char(']'))
+                ++i;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('+')) {
+            return true;
+        } else if (c == QLatin1Char('{')) {
+            const qsizetype close = term.indexOf(QLatin1Char('}'), i);
+            if (close > i && term.at(close - 1) == QLatin1Char(','))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void AlternationPruning::add(const QString& term, bool caseSensitive)
@@ -25,11 +65,16 @@
     char16_t required = 0;
     // Lookbehinds may hold the character before the match: not relied on.
     const int unit = term.contains(QLatin1String("(?<")) ? -1 : RegexCache::get(term, caseSensitive).requiredLastUnit();
-    // A letter may match in either case: only characters without case count.
+    // A character without case stands in the text as itself. A letter may
+    // match in either case: an ASCII one is kept in lower case, to be looked
+    // for in all its forms, and only for a term that may read far ahead (a
+    // keyword fails soon enough by itself). Other letters do not count.
     if (unit > 0 && unit < 0xD800 && terms_.size() < kMaxTerms) {
         const QChar c(static_cast<char16_t>(unit));
         if (c.toLower() == c && c.toUpper() == c)
             required = c.unicode();
+        else if (IsAsciiLetter(c.unicode()) && HasOpenRepeat(term))
+            required = c.toLower().unicode();
     }
     if (required != 0) {
         const uint64_t bit = uint64_t(1) << terms_.size();
@@ -44,6 +89,8 @@
 
 void AlternationPruning::setCaseSensitive(bool caseSensitive)
 {
+    // The required characters stay as they are: a letter is looked for in
+    // all its case forms, whichever way the terms are compiled.
     if (caseSensitive == caseSensitive_)
         return;
     caseSensitive_ = caseSensitive;
@@ -62,17 +109,43 @@
 namespace
 {
 
-// The last position of c in text[from, end), -1 when there is none; eight
-// characters at a time where the processor can.
-qsizetype LastIndexOf(const char16_t* text, qsizetype from, qsizetype end, char16_t c)
+// The characters that a required one may stand as in the text; all the same
+// for a character without case.
+struct CaseForms {
+    char16_t lower;
+    char16_t upper;
+    char16_t other; // a third form outside ASCII, else the lower one
+};
+
+CaseForms FormsOf(char16_t c)
+{
+    if (!IsAsciiLetter(c))
+        return { c, c, c };
+    const char16_t lower = static_cast<char16_t>(c | 0x20);
+    const char16_t upper = static_cast<char16_t>(lower - 0x20);
+    // Without case, k also matches the Kelvin sign and s the long s.
+    if (lower == u'k')
+        return { lower, upper, u'\u212A' };
+    if (lower == u's')
+        return { lower, upper, u'\u017F' };
+    return { lower, upper, lower };
+}
+
+// The last position of any of the forms in text[from, end), -1 when there is
+// none; eight characters at a time where the processor can.
+qsizetype LastIndexOf(const char16_t* text, qsizetype from, qsizetype end, const CaseForms& forms)
 {
     qsizetype p = end;
 #if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+    const __m128i lower = _mm_set1_epi16(static_cast<short>(forms.lower));
+    const __m128i upper = _mm_set1_epi16(static_cast<short>(forms.upper));
+    const __m128i other = _mm_set1_epi16(static_cast<short>(forms.other));
     while (p - from >= 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p - 8));
+        const __m128i cased = _mm_or_si128(_mm_cmpeq_epi16(chunk, lower), _mm_cmpeq_epi16(chunk, upper));
+        const __m128i found = _mm_or_si128(cased, _mm_cmpeq_epi16(chunk, other));
         // Two bits per matching character; the highest is the last match.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
         if (mask != 0)
             return p - 8 + (31 - __builtin_clz(mask)) / 2;
         p -= 8;
@@ -80,7 +153,7 @@
 #endif
     while (p > from) {
         --p;
-        if (text[p] == c)
+        if (text[p] == forms.lower || text[p] == forms.upper || text[p] == forms.other)
             return p;
     }
     return -1;
@@ -93,10 +166,14 @@
     // Read backwards from the end: on ordinary lines the character is found
     // at once. The characters go in the order in which the search passes
     // their last occurrence, for forPosition to drop their terms one after
-    // the other (a missing one at once).
+    // the other (a missing one at once). In a short span the letters are
+    // left out, and their terms stay in the search.
     order_.clear();
+    const bool longSpan = end_ - from_ >= kLongSpan;
     for (const Wanted& w : chars_) {
-        const qsizetype at = LastIndexOf(text_.utf16(), from_, end_, w.c);
+        if (!longSpan && IsAsciiLetter(w.c))
+            continue;
+        const qsizetype at = LastIndexOf(text_.utf16(), from_, end_, FormsOf(w.c));
         auto it = order_.end();
         while (it != order_.begin() && (it - 1)->at > at)
             --it;
